The benchmarks do not show whether their timings cover the work they stand for. The recording benchmark shows the click count of its last iteration only, although the real-time factor covers all of them, and it gives no expected count to compare with. The new-click benchmark ignores whether a click was stored. A run that loses clicks therefore just looks faster. Both benchmarks should report the clicks stored against the number there should be, with the recording benchmark covering every iteration, and should visibly mark a result that falls short. The existing figures must keep their meaning.

Both benchmarks measure how fast clicks reach a click file, yet neither says whether the clicks arrived. That matters because the failure flatters the result: a click that is dropped is not appended, so a run that loses clicks does less work and probably finishes sooner. Someone comparing two builds would read this as an improvement.

In BM_RecordingRealTimeFactor, `clicks` is assigned anew in each iteration from `g_CurrentSection->clicks`, or 0 without a current section, and the counter is set once after the loop. Only the last iteration's value survives. The real-time factor next to it is computed from `state.iterations()`, so it covers all of them. If three iterations store 950, 0 and 950 clicks, the counter shows 950, and the iteration that recorded nothing still contributes its time to the factor.

Even a correct count is hard to judge, because nothing states what it should be. The recording is 20 seconds at 192000 frames a second with a burst every `Rate / 50` frames, which is every 3840 frames. WriteRecording leaves the first `rate` frames as noise alone, so the first burst starts at frame 192000. A reader would have to work that out before knowing whether 950 is complete or 940 is a loss.

BM_NewClickHandling hands the result of StoreNewClick to DoNotOptimize and forgets it. That function returns false when a click is dropped, for lack of a section or because it fails a test. If all of 1000 clicks were dropped, the benchmark would still report 1000 items processed, with no hint that the file received none of them.

For the expected number I want a small function that takes the rate, the frame count and the spacing. The bursts start at the multiples of `spacing` from frame `rate` up to the end, which is `(frames - 1) / spacing - (rate - 1) / spacing`. For this recording that is 999 - 49 = 950. A literal 950 would be shorter, but it would go stale as soon as someone changed the length or the spacing. Giving the spacing a name of its own lets the same value feed both the writer and the count. The function does restate the writer's rule, so its comment has to name WriteRecording.

For the recording I keep the lowest and the highest count over all iterations and report both with the number of bursts. The existing `clicks` counter stays as it is, because somebody may compare it with earlier output. An average would be a weaker choice: 950, 0 and 950 average to about 633, which hides that one iteration stored nothing. The lowest value has to start above any real count, so I start it at HUGE_VAL, and the first iteration replaces it. The highest can start at 0.

For the new-click benchmark the obvious route is to add up what StoreNewClick returns. I prefer to read `section->clicks` after the loop, for two reasons. The timed statement stays exactly as it is, so its timing remains comparable. The count is also stricter: SectionPoint counts click records in the section, while a click that a full disk refuses waits in memory, and StoreNewClick's false result covers dropped clicks only. Both benchmarks then also use the same measure. The section must be read before DeleteAllSections, so the reading belongs next to SetItemsProcessed, which still counts every click handed over.

Extra columns are easy to overlook, so a shortfall also gets a label on the result line. In the 950, 0, 950 case the lowest count is 0, the highest 950, and the label reads "only 0 of 950 clicks stored". In the case of 1000 dropped clicks, `stored` is 0, `not_stored` is 1000 and the label says "only 0 of 1000 clicks stored". I considered making a short run an error, but that would throw away the timing, and a detector setting that misses a few bursts may be a legitimate thing to measure. A label keeps the numbers and warns about them.

More clicks than bursts is possible too, for example when noise triggers the detector. An iteration with 952 clicks raises the highest count above 950 and gets no label, since nothing is missing and the two counters side by side already show it. Equality must not be labelled either, so the helper returns when the stored count is at least the expected one. Both counts are whole numbers small enough for a double to hold exactly, which makes that comparison safe.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and HUGE_VAL comes with `<cmath>`. The additional bookkeeping in the recording loop happens after SetIterationTime and under PauseTiming, so it cannot reach the reported time. What is worth checking is that a complete run shows 950 bursts and no label, and that a new-click run whose clicks are all dropped shows the label. Whether the detector finds exactly 950 clicks with the present threshold still has to be checked by running it.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,25 @@
     std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", wav.c_str());
 }
 
+// The number of bursts that WriteRecording starts: one at each multiple of `spacing` from frame
+// `rate` on, as the frames before that are noise alone. 20 s at 192000 frames a second with a
+// burst every 3840 frames give 999 - 49 = 950.
+constexpr std::uint32_t BurstCount(std::uint32_t rate, std::uint32_t frames, std::uint32_t spacing)
+{
+    return (frames - 1) / spacing - (rate - 1) / spacing;
+}
+
+// Marks the result line when fewer clicks were stored than there should be: the time then covers
+// less work than the benchmark stands for, and must not be taken for a gain in speed.
+void LabelShortfall(benchmark::State& state, double stored, double expected)
+{
+    if (stored >= expected)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "only %.0f of %.0f clicks stored", stored, expected);
+    state.SetLabel(text);
+}
+
 // The recording is written once, while each iteration builds a new application and a new click
 // file. The reported time is the one handed to SetIterationTime; the pauses only keep setup and
 // teardown out of the framework's own clocks.
@@ -94,7 +114,13 @@
     // application is made.
     std::ofstream(home / "answers").put('\n');
     ::setenv("VELMORA_SCRIPTED_ANSWERS", (home / "answers").c_str(), 1);
-    WriteRecording(home / "long.wav", Rate, Seconds * Rate, Rate / 50);
+    constexpr std::uint32_t Spacing = Rate / 50;
+    constexpr std::uint32_t Bursts = BurstCount(Rate, Seconds * Rate, Spacing);
+    WriteRecording(home / "long.wav", Rate, Seconds * Rate, Spacing);
+    // The real-time factor covers all iterations, so the clicks stored are followed over all of
+    // them too. The first iteration replaces the infinite start value.
+    double fewestClicks = HUGE_VAL;
+    double mostClicks = 0;
     static char name[] = "bench_recording";
     static char* argv[] = {name, nullptr};
     double clicks = 0;
@@ -122,6 +148,8 @@
         state.PauseTiming();
         // Read before the click file is closed; without a current section the count is 0.
         clicks = g_CurrentSection ? g_CurrentSection->clicks : 0;
+        fewestClicks = std::min(fewestClicks, clicks);
+        mostClicks = std::max(mostClicks, clicks);
         client.CloseClickFile();
         // The application goes before its output folder is removed and before the next iteration
         // makes another one.
@@ -133,7 +161,13 @@
     // 10.
     state.counters["realtime_factor"] =
         benchmark::Counter(Seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // "clicks" is the last iteration's count. The lowest and the highest show whether the
+    // iterations did the same work, and "bursts" is what a complete run stores.
     state.counters["clicks"] = clicks;
+    state.counters["clicks_min"] = fewestClicks;
+    state.counters["clicks_max"] = mostClicks;
+    state.counters["bursts"] = Bursts;
+    LabelShortfall(state, fewestClicks, Bursts);
     fs::remove_all(home);
 }
 BENCHMARK(BM_RecordingRealTimeFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,7 +210,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(StoreNewClick(std::move(click)));
     }
+    // The items are the clicks handed over, stored or not.
     state.SetItemsProcessed(state.iterations());
+    // The section counts the click records in the file, so a click that was dropped or that found
+    // no room is missing from its count. It is read here because the sections are deleted below.
+    const double stored = section->clicks;
+    const auto handled = static_cast<double>(state.iterations());
+    state.counters["stored"] = stored;
+    state.counters["not_stored"] = handled - stored;
+    LabelShortfall(state, stored, handled);
     OldClick::DeleteAll();
     DeleteAllSections();
     // The global points to a local stream, so it is cleared before that stream is closed and
